Launching particles with a negative alpha or colour fade-in time makes the fade fraction start at 0.0 and fall from there, so the particles never reach full strength. A negative time should mean no fade-in, just as 0 does. Positive times must keep working as they do.

`fade` only singles out a time of exactly 0. Any other value goes through the second arm of both conditionals, so the start becomes 0.0 and the rate becomes `1.0f / float(time)`. For a negative time that rate is negative. The fraction starts at the bottom and moves away from 1.0, which is the opposite of a fade-in. `zu_particle_setstartcolor` passes `alphatime` and `colortime` straight through, so both the alpha and the colour fade are affected. Such values can probably arrive from emitters, whose setters store the start colour times unchanged.

I want a negative time to behave like 0, with start 1.0 and rate 0.0. The module already treats a negative life this way, because `zu_particle_setflag` stores it as 0. Taking the absolute value would invent a fade that nobody asked for. Clamping both arguments in `zu_particle_setstartcolor` would work, but it would state the same rule twice. `fade` is where the meaning of the time is decided, so the test belongs there. I also prefer an early return for the case without a fade, because start and rate then sit together instead of being chosen by two separate conditionals that have to agree.

With `alphatime` at -500, the present code stores a start of 0.0 and a rate of -0.002, so 100 ms at that rate would bring the fraction to -0.2. With the new condition the same call stores 1.0 and 0.0. A time of 500 still gives 0.0 and 0.002, and a time of 0 still gives 1.0 and 0.0. The smallest positive time, 1, still gives a rate of 1.0.

The comment above `zu_particle_setstartcolor` mentions only 0 as starting at full strength, so it has to cover negative times too. A test should set one time negative and the other positive, then swap them, and check all four stored fade values. That shows that each channel is handled on its own. It should also keep a check for 0.

@@ -47,11 +47,18 @@
     return g_particle_global.life != 0 ? (end - start) / float(g_particle_global.life) : 0.0f;
 }
 
-// A fade-in: none for time 0 (start 1.0), else from 0.0 at 1/time per ms.
+// A fade-in: none for a time of 0 or below (start 1.0), else from 0.0 at 1/time per ms.
 void fade(int32_t time, float* start, float* rate)
 {
-    *start = time == 0 ? 1.0f : 0.0f;
-    *rate = time == 0 ? 0.0f : 1.0f / float(time);
+    // A negative time must not reach the division: its rate would be negative too, and the
+    // fraction would fall from 0.0 instead of rising to 1.0.
+    if (time <= 0) {
+        *start = 1.0f;
+        *rate = 0.0f;
+        return;
+    }
+    *start = 0.0f;
+    *rate = 1.0f / float(time);
 }
 
 // True when the address is a cell in use of the free list: a slot boundary
@@ -248,7 +255,7 @@
 }
 
 // An alpha time of 500 starts at 0.0 and rises by 0.002 per ms; a time of 0 starts at full
-// strength.
+// strength, and so does a negative one. The two times are independent of each other.
 void zu_particle_setstartcolor(int32_t alphatime, int32_t colortime)
 {
     fade(alphatime, &g_particle_global.alphafade, &g_particle_global.alphafaderate);
